Make a drawn costume stand out from equipment on the shop's draw page. Today a costume's card differs only in its picture. In the 10+1 draw it can lie almost hidden in the stack, and after the fan-out it gets no more attention than any other card, so the player can easily miss the rarest result.

A costume should catch the eye while its card is up: in the single draw, in the stack and after the fan-out. Equipment cards should look and move as they do now, and the existing waits, input locks and final card places must not change.

The draw page treats every result alike once it has become a card. In initEqAni the single draw adds one card and gives it a delay of kFlashSeconds followed by funcTouchON. The 10+1 draw adds kCards cards in a loop without looking at what each of them holds. The only place that distinguishes a costume from equipment is makeCard, which picks another background and another picture for it. Nothing after that tells the player that something unusual has come up.

That matters because the two kinds of result are far from equally likely. ShopRules gives a costume with a chance of 2 % per piece while any costume is still missing, and one of the sixty pieces of equipment otherwise. A player can pay many toolboxes before a costume comes, and when it does come, it should be hard to overlook.

The stack makes this worse. Card i sits at height 500 minus 20 times i, with a z order of kCardZ + i, so each later card lies 20 points lower and in front of the one before. If result 4 is a costume, its card is at height 420 and card 5 covers it except for a strip of about 20 points along the top. The costume picture stands near the bottom of its card, so it is probably covered altogether until the fan-out.

I want three cues, each for a different moment. The first is a frame that pulses for as long as the card exists, so a costume can be recognised at any time. The second is a single swell when the white flash ends, because that is when the player first sees the cards clearly. The third is a swell with the item sound when a card reaches its place in the fan-out, since that is when the whole card comes into view.

The frame belongs in makeCard, in the branch that already builds costume cards, so both draw sizes get it without a second check. I build it from four thin G::rect strips along the edges of the card. The file already uses G::rect with kWhite for the flash, so no new picture is needed. The strips measure themselves against the card's contentSize, and the two side strips stop short of the top and bottom ones. Otherwise the corners would be drawn twice and look brighter while the frame is dimmed.

The strips are children of the card, so they move and scale with it and need no tracking of their own. They also need no extra clean-up. removeCard already calls removeAllChildren and removeFromParent, and the engine stops the actions of a removed subtree for good, so the endless pulse ends with the card.

The swell goes to 1.12 and back to 1, with 0.15 seconds for each half. In the stack I leave the z order alone. Raising a costume there would cover the cards after it and give the stack another order than the draw had. With the centre anchor that sprites have, the swelling card still widens past its neighbours on both sides and lifts its top edge, which is enough to point to it.

In the fan-out I do raise the card, at the moment it arrives. Its neighbours in a row stand 110 points apart, and the "No." label is centred at x 60, so the cards are probably about 120 points wide and overlap slightly. Without the raise a neighbour could cover one side of the frame. The raised value is kCardZ + kCards, which is 31. That is above every stacked card, whose highest value is 30, and well below kFlashZ at 100.

The order of work in fanOut has to change for this. At present it sets every entry of m_results to empty before it starts the movements, so by the time the actions are built nobody can tell which card holds a costume. I start the movements first and empty the results afterwards, still within the same call. Actions take their first step only in a later frame, so no action can observe the difference. The results are still empty when fanOut returns, which teDraw relies on to recognise the fanned-out state.

The end of the fan-out needs care. Card 0 moves last, and its arrival calls nodeRem2, which clears the busy flag and gives the hub its state back. If card 0 is a costume, the swell must not delay that call. I therefore put nodeRem2 straight after the movement and let the presentation follow it. Building each card's steps in a vector makes this order plain and replaces the two nearly identical sequences that the present branch on i needs.

As an example, suppose results 0 and 1 are costumes and the rest is equipment. Card 1 waits 1.0 second and moves for 0.1, so it reaches (490, 280) at 1.1 seconds, and card 0 reaches (270, 395) at 1.2 seconds. Under the present code both simply stop there, and nodeRem2 runs at 1.2. Under the new code the places and times are the same and nodeRem2 still runs at 1.2. Card 1 additionally swells from 1.1 to 1.4 and card 0 from 1.2 to 1.5, each with the item sound at its start.

For a single draw with a costume, the flash takes 1.4 seconds and funcTouchON runs then, as it does today. I give the card a second action with the same delay instead of extending the first one, so the unlocking sequence stays exactly as it is. The swell runs from 1.4 to 1.7 seconds while the shop accepts taps again. A tap in that time removes the card, and the rest of the swell is dropped with it.

One overlap remains in the 10+1 draw. The stack can be tapped as soon as the flash ends, so the fan-out may begin while a costume is still swelling. The position and the scale are driven by separate actions, so the movement is not disturbed. The first card to arrive does so 0.2 seconds after the tap, and its second swell may then start before the first has finished. The second swell starts later and lasts equally long, so it ends last and leaves the scale at exactly 1.

A test should cover a 10+1 draw that contains a costume and check that the costume's card has four more children than an equipment card has. It should also check that card 0 still ends the fan-out after 1.2 seconds whether it is a costume or not, and that every card rests on its place with scale 1 once the swells are over. For equipment the child count, the z order and the scale should stay as they are throughout. Whether white reads well enough on the costume card's background still has to be judged on a screen, and kCostumeEdge and kCostumeDim are the values to adjust if it does not.

@@ -6,6 +6,11 @@
 //   10+1    flash and eleven stacked cards; busy for 1.4 s, the hub locked
 //           until the fan-out ends; a tap fans them out (up to 1.2 s,
 //           busy), the next tap puts the boxes back
+//
+// A costume among the results stands out from the equipment: its card wears
+// a pulsing white frame and swells once when the flash ends. In the 10+1
+// draw it swells again where the fan-out leaves it, above its neighbours.
+// The item sound goes with the swell of the single draw and of the fan-out.
 #include "menus/MainMenuShop.hpp"
 
 #include "menus/MainMenuShop_local.hpp"
@@ -18,7 +23,10 @@
 #include "engine/ColorLayer.hpp"
 #include "engine/Sprite.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 using G = MenuGraphics;
@@ -30,12 +38,63 @@
 constexpr float kFanStep = 0.1f;
 constexpr int kCardZ = 20;
 constexpr int kFlashZ = 100;
+
+constexpr float kCostumeEdge = 4.0f;          //!< width of a costume card's frame, points
+constexpr float kCostumePulseSeconds = 0.5f;  //!< frame from bright to dim, and back again
+constexpr std::uint8_t kCostumeDim = 70;      //!< opacity of the frame at its dimmest
+constexpr float kCostumeSwellSeconds = 0.15f; //!< each half of the swell
+constexpr float kCostumeSwellScale = 1.12f;
+/// A presented costume: over every other card, under the flash.
+constexpr int kCostumeZ = kCardZ + MainMenuShop::kCards;
 
 /// Where card i of the 10+1 draw ends up after the fan-out: two rows of
 /// five and one in the middle.
 constexpr Vec2 kFanTarget[MainMenuShop::kCards] = {{50, 500},  {160, 535}, {270, 570}, {380, 535},
                                                    {490, 500}, {50, 270},  {160, 235}, {270, 200},
                                                    {380, 235}, {490, 270}, {270, 385}};
+
+bool isCostume(const ShopRules::DrawResult& r)
+{
+    return !r.empty() && !r.equipment();
+}
+
+/// Lays the pulsing frame over the edges of a costume's card. The strips are
+/// the card's children: they move, scale and go with it.
+void frameCostume(engine::Sprite* card)
+{
+    const auto [w, h] = card->contentSize();
+    // The sides stop short of the top and bottom strips, so that no corner
+    // is drawn twice and shines through the dimmed frame.
+    const float side = h - 2 * kCostumeEdge;
+    engine::ColorLayer* const strips[] = {
+        G::rect({0, 0}, {w, kCostumeEdge}, kWhite),
+        G::rect({0, h - kCostumeEdge}, {w, kCostumeEdge}, kWhite),
+        G::rect({0, kCostumeEdge}, {kCostumeEdge, side}, kWhite),
+        G::rect({w - kCostumeEdge, kCostumeEdge}, {kCostumeEdge, side}, kWhite),
+    };
+    for (engine::ColorLayer* strip : strips) {
+        card->addChild(strip)->run(engine::repeatForever(engine::sequence(
+            engine::fadeTo(kCostumePulseSeconds, kCostumeDim), engine::fadeTo(kCostumePulseSeconds, 255))));
+    }
+}
+
+/// Once larger and back to the natural size.
+engine::ActionPtr costumeSwell()
+{
+    return engine::sequence(engine::scaleTo(kCostumeSwellSeconds, kCostumeSwellScale),
+                            engine::scaleTo(kCostumeSwellSeconds, 1.0f));
+}
+
+/// A costume's card in its final place: raised over its neighbours, with the
+/// item sound and the swell.
+engine::ActionPtr presentCostume()
+{
+    return engine::sequence(engine::callN([](engine::Node* n) {
+                                n->setLocalZOrder(kCostumeZ);
+                                G::effect(Sound::ItemGet);
+                            }),
+                            costumeSwell());
+}
 
 } // namespace
 
@@ -95,10 +154,18 @@
     if (single) {
         m_card[0] = layer->addChild(makeCard(m_results[0], {270, 500}), kCardZ);
         m_card[0]->run(engine::sequence(engine::delay(kFlashSeconds), engine::call([this] { funcTouchON(); })));
+        if (isCostume(m_results[0])) {
+            // Apart from the unlocking above, which it must not hold up.
+            m_card[0]->run(engine::sequence(engine::delay(kFlashSeconds), presentCostume()));
+        }
         return;
     }
     for (int i = 0; i < kCards; ++i) {
         m_card[i] = layer->addChild(makeCard(m_results[i], {270, 500 - 20.0f * static_cast<float>(i)}), kCardZ + i);
+        if (isCostume(m_results[i])) {
+            // The swell only: in the stack the card keeps its place in the order.
+            m_card[i]->run(engine::sequence(engine::delay(kFlashSeconds), costumeSwell()));
+        }
     }
 }
 
@@ -115,28 +182,36 @@
     const std::string costume = "cos/cos" + std::to_string(r.id) + "_" + std::to_string(r.costume);
     card->addChild(G::sprite(costume, {56, 49}, G::kMiddleBottom, true, 100, true))->setScale(0.12f);
     card->addChild(G::label(G::format("No.%d", r.id + 1), {60, 175}, 14, G::kCentre, 1));
+    frameCostume(card);
     return card;
 }
 
 void MainMenuShop::fanOut()
 {
     m_busy = true;
-    for (ShopRules::DrawResult& r : m_results) {
-        r = {};
-    }
     for (int i = 0; i < kCards; ++i) {
         if (m_card[i] == nullptr) {
             continue;
         }
         const float wait = kFanStep * static_cast<float>(kCards - 1 - i) + kFanStep;
         const Vec2 to = kFanTarget[kCards - 1 - i] + Vec2{0, 10};
+        std::vector<engine::ActionPtr> steps;
+        steps.push_back(engine::delay(wait));
+        steps.push_back(engine::moveTo(kFanStep, to));
         if (i == 0) {
-            // Card 0 moves last: its arrival ends the fan-out.
-            m_card[i]->run(engine::sequence(engine::delay(wait), engine::moveTo(kFanStep, to),
-                                            engine::call([this] { nodeRem2(); })));
-        } else {
-            m_card[i]->run(engine::sequence(engine::delay(wait), engine::moveTo(kFanStep, to)));
-        }
+            // Card 0 moves last: its arrival ends the fan-out, before any
+            // presentation of the card itself.
+            steps.push_back(engine::call([this] { nodeRem2(); }));
+        }
+        if (isCostume(m_results[i])) {
+            steps.push_back(presentCostume());
+        }
+        m_card[i]->run(engine::sequence(std::move(steps)));
+    }
+    // Emptied only now, as the loop asks for the costumes; empty results tell
+    // teDraw that the next tap puts the boxes back.
+    for (ShopRules::DrawResult& r : m_results) {
+        r = {};
     }
 }
 
